Printing and saving as PDF each carry their own copy of the check for a run without any cards, including the German message that no address is selected. If one copy is reworded or its condition changes, the two commands can drift apart. The rule and its message should exist once and serve both commands. What the user sees should stay exactly as it is.

After CheckRunFields(true) and CurrentRun(), both PrintClick and PdfBtnClick test run.fields.Copies < 1, show "Es ist keine Adresse zum Drucken ausgewählt." with an empty caption and the information icon, and return. The condition, text, caption and icon are identical in the two handlers. Only the copy in PrintClick explains that fewer than one copy is how an empty address choice shows. Someone reading PdfBtnClick sees a bare comparison, and someone changing the wording has to remember the second place.

I move the test and the message into one file-local function, ReportEmptyRun, which takes the parent widget and the run. It returns false without showing anything when the run has at least one card. Otherwise it shows the message and returns true, so each handler needs only one line that returns early. The explanation moves with the condition and so covers both commands. An unnamed namespace is enough, because the function needs only the run's public fields and a parent for the message box.

A larger helper could also take over CheckRunFields, CurrentRun and ConfirmTwoSided, since both handlers call them in the same order. I decide against it. CheckRunFields and ConfirmTwoSided are private members of PrintTab, so that helper would have to be a member too, and the class declaration would have to grow for it. Moving the empty-run check into ConfirmTwoSided would avoid that, but its name would then hide a check that has nothing to do with two-sided printing. The sequence of calls also stays readable in each handler this way.

Take Selected mode with nothing ticked and 3 copies entered. MergeRun multiplies the number of addresses by the copies, so Copies is 0. Today the comparison 0 < 1 holds, and the handler shows the message and returns. With the helper, 0 >= 1 is false, so the same message appears, the function returns true and the handler returns. With two ticked addresses and 3 copies, Copies is 6. Today the block is skipped, and with the helper 6 >= 1 returns false, so the handler goes on to ConfirmTwoSided as before. The boundary value 1 also counts as a run with cards in both forms, because >= 1 is the exact negation of < 1 for an int.

The order matters: the empty run has to be reported before ConfirmTwoSided, so that a user with no address selected is not first asked about a missing back. Both handlers keep that order, and the message box still gets the tab as its parent. A test should choose Selected mode with nothing ticked, trigger each command once, and expect exactly one message with this text, with no print job and no file dialog following it. A second case with one ticked address should expect that this message does not appear.

@@ -175,6 +175,21 @@
     return failure;
 }
 
+namespace {
+
+// Fewer than one copy is how an empty address choice shows, for example Selected mode with
+// nothing ticked. Tells the user so and returns true; the caller then has to stop. A run with
+// cards returns false without a message.
+bool ReportEmptyRun(QWidget *parent, const CardRun &run)
+{
+    if (run.fields.Copies >= 1) return false;
+    ShowMessage(parent, QStringLiteral("Es ist keine Adresse zum Drucken ausgewählt."), QString(),
+                QMessageBox::Information);
+    return true;
+}
+
+} // namespace
+
 // Does nothing without a printer or while the preview is being painted. A manual turn becomes two
 // jobs. The backs are printed only if the fronts went through and the user answers OK. A cancel
 // there is not treated as a failure. runPrinted is emitted after every run that got past the
@@ -187,13 +202,7 @@
         // Runs before CurrentRun so the run is built only after the fields have been checked.
         CheckRunFields(true);
         const CardRun run = CurrentRun();
-        // Fewer than one copy is how an empty address choice shows, for example Selected mode with
-        // nothing ticked.
-        if (run.fields.Copies < 1) {
-            ShowMessage(this, QStringLiteral("Es ist keine Adresse zum Drucken ausgewählt."), QString(),
-                        QMessageBox::Information);
-            return;
-        }
+        if (ReportEmptyRun(this, run)) return;
         if (!ConfirmTwoSided(run)) return;
         if (run.turn == TurnMode::Manual) {
             // Two jobs: the fronts, then, once the user has put the stack back in, the backs.
@@ -223,11 +232,7 @@
     if (PreviewPainting) return;
     CheckRunFields(true);
     const CardRun run = CurrentRun();
-    if (run.fields.Copies < 1) {
-        ShowMessage(this, QStringLiteral("Es ist keine Adresse zum Drucken ausgewählt."), QString(),
-                    QMessageBox::Information);
-        return;
-    }
+    if (ReportEmptyRun(this, run)) return;
     if (!ConfirmTwoSided(run)) return;
     FileRequest request;
     request.caption = QStringLiteral("Als PDF speichern");
